When a shortest pulse is set for a channel, pulses that do not meet it disappear without a word. The user cannot tell whether the limit removed a few glitches or real pulses. If it removes everything, the reading only says that the channel has no such edge, which points at the wrong setting. The result's notes should say how many pulses were too short, where the first few lie and how long they last. They should also tell when an edge is dropped because the samples begin or end inside its pulse. When no edge remains, the failure reason should say the same. The edges found must not change.

The shortest pulse is applied inside EdgeFinder, at two points. When a pulse falls, longEnough compares fallAt - riseAt with minPulse, and the edge is stored only if the comparison holds. When the samples run out, finish() makes a similar comparison with lastT - riseAt for a pulse that is still high. In both places a failed comparison simply stores nothing, so the information that a pulse was dropped is lost at that moment.

That silence matters because these edges serve as the events to which something else is aligned. One missing event can shift the pairing of those after it. A user who sets a limit to suppress glitches needs to know whether it removed three spikes of a millisecond or every second real pulse. Today both outcomes look the same apart from the number of times.

The failing case is worse. If every pulse is too short, ev.times is empty and channelEdges reports that the channel has no rising (or falling) edge across the threshold. The sentence names the threshold, so the natural reaction is to change the threshold, although the limit on length is what emptied the list.

Events already has a place for this. Its notes hold what the reading found that the user should know, such as how many lines were skipped and which was the first. Pulses dropped by a limit are the same sort of fact, so I can report them there without a new field in Events or a new option in EventsSpec.

The counting belongs in EdgeFinder, because only there are the rise, the fall and the length known together. Recomputing them in channelEdges would need a second finder running without the limit, and then a comparison of the two lists. That would duplicate the work and still not give the lengths directly. I put the bookkeeping and the wording in a small class, LeftOut, so that EdgeFinder only tells it what it drops.

There are three different reasons for a drop, and they deserve different sentences. The first is a pulse seen from rise to fall that is shorter than minPulse. The second arises with falling edges: if pending is false at a fall, no rise was seen, so the channel was high from its first sample and the length of that pulse is unknown. The present code drops such a fall when minPulse is above zero. The third arises with rising edges, when the pulse is still high at the last sample and has not yet lasted long enough.

Calling the last two "shorter" would be wrong, since their full length was never measured. The notes therefore say that the channel is high from its first sample, or still high at its last one, and give the time of the edge that was dropped. The two remaining combinations get no note. With rising edges, a pulse without a seen rise has no rise to report whatever the limit is. With falling edges, a pulse still high at the end has no fall yet.

To keep the accepted edges exactly as they are, I split the combined condition into branches instead of adding a second test beside it. With pending true, the edge is stored when fallAt - riseAt >= minPulse, which is the comparison made today. With pending false, it is stored only for falling edges and only when minPulse <= 0, which is what longEnough together with pending || !rising amounts to. A pulse exactly as long as the limit is still accepted, because the comparison stays inclusive.

Take a channel named TTL with levels 0 and 5, a threshold of 2.5, rising edges and minPulse at 0.01. Suppose one pulse rises at 1.0005 s and falls at 1.0035 s, and another rises at 2.0005 s and falls at 2.0505 s. Today the result is the single time 2.0005 and nothing mentions the first pulse. With the new lines the time is the same, and the notes gain "1 pulse shorter than 0.01 s was left out (at 1.0005 s, 0.003 s long)."

If only the first of those pulses exists, the reading fails today with: The channel "TTL" has no rising edge across 2.5. With the new lines that sentence stays as it is and the sentence about the pulse at 1.0005 s follows it. I append to the reason instead of rewording it, so anything that looks for the present text still finds it. The notes cannot do this job on their own here, because a failed reading probably hands no Events to the user.

A noisy channel can produce a very large number of short pulses, so the note must stay bounded. LeftOut keeps the descriptions of the first five and only counts the rest, and the note ends its list with "..." when there are more. When there are several, it also gives the longest length among them. That is the figure a user needs to judge the limit: if the longest dropped pulse lasts 0.0098 s against a limit of 0.01 s, the limit probably cuts into real pulses.

With minPulse at its default of 0 nothing should be reported. A fall does not come before its rise in samples ordered by time, so a measured length meets a limit of zero. A fall without a seen rise is stored under minPulse <= 0, and the check in finish() passes for the same reason as the first. The notes should therefore change only for users who set a limit and lose an edge to it.

The reader of one other export format passes its samples through channelEdges too, so it gets the same notes and the same fuller reason without any work of its own. I append to ev.notes instead of assigning it, because the passes over the samples may already have put notes there. The comments on finish() and on channelEdges need a few more words, since both now do something that they do not mention.

Tests should pin down the unchanged times first, with a limit that drops some pulses and one that equals a pulse's length. They should then check the note for one short pulse and for more than five, where the count is complete and the list stops. A channel high from its first sample, read for falling edges, and one still high at its last sample, read for rising edges, should each give their own sentence. The last cases are a channel whose pulses are all too short, where the reason holds both sentences, and a limit of zero, which adds no note.

@@ -134,6 +134,56 @@
     }
     std::vector<Block> list;
     bool pending = false;
+};
+
+// What a shortest pulse leaves out of a channel's edges: the pulses shorter than it, and
+// the one the samples start or end within, whose whole length they do not show.
+class LeftOut {
+public:
+    // A pulse seen from its rise to its fall, too short.
+    void shorter(double riseAt, double length)
+    {
+        if (count++ < kListed)
+            listed << QStringLiteral("at %1 s, %2 s long").arg(Str(riseAt), Str(length));
+        longest = std::max(longest, length);
+    }
+    // The fall of a pulse high from the first sample.
+    void openAtStart(double fallAt) { startFall = fallAt; }
+    // The rise of a pulse still high at the last sample, `length` after it.
+    void openAtEnd(double riseAt, double length)
+    {
+        endRise = riseAt;
+        endLength = length;
+    }
+    // A sentence for each kind left out; empty when there was none.
+    QStringList notes(double minPulse) const
+    {
+        QStringList told;
+        if (count == 1)
+            told << QStringLiteral("1 pulse shorter than %1 s was left out (%2).").arg(Str(minPulse), listed.front());
+        else if (count > 1)
+            told << QStringLiteral("%1 pulses shorter than %2 s were left out, the longest of %3 s (%4%5).")
+                        .arg(count)
+                        .arg(Str(minPulse), Str(longest), listed.join(QStringLiteral("; ")),
+                             count > kListed ? QStringLiteral("; ...") : QString());
+        if (startFall)
+            told << QStringLiteral("The channel is high from its first sample, and how long that pulse lasted is not "
+                                   "known: its fall at %1 s was left out, a shortest pulse of %2 s being asked for.")
+                        .arg(Str(*startFall), Str(minPulse));
+        if (endRise)
+            told << QStringLiteral("The channel is still high at its last sample, %1 s after its rise at %2 s, less "
+                                   "than the shortest pulse of %3 s: that rise was left out.")
+                        .arg(Str(endLength), Str(*endRise), Str(minPulse));
+        return told;
+    }
+
+private:
+    static constexpr uint64_t kListed = 5;   // the pulses told one by one
+    uint64_t count = 0;
+    double longest = 0;
+    QStringList listed;
+    std::optional<double> startFall, endRise;
+    double endLength = 0;
 };
 
 // The edges of a channel's samples across a threshold, with hysteresis of a tenth of the
@@ -161,24 +211,40 @@
             } else if (high && v < threshold - band) {
                 high = false;
                 const double fallAt = crossing;
-                const bool longEnough = pending ? fallAt - riseAt >= minPulse : minPulse <= 0;
-                if (longEnough && (pending || !rising))
-                    times.push_back(rising ? riseAt : fallAt);
+                if (pending) {
+                    if (fallAt - riseAt >= minPulse)
+                        times.push_back(rising ? riseAt : fallAt);
+                    else
+                        leftOut.shorter(riseAt, fallAt - riseAt);
+                } else if (!rising) {
+                    // High from the first sample: a fall of a pulse of unknown length.
+                    if (minPulse <= 0)
+                        times.push_back(fallAt);
+                    else
+                        leftOut.openAtStart(fallAt);
+                }
                 pending = false;
             }
         }
         lastT = t;
         lastV = v;
     }
-    // The edges, a pulse still high at the end counted when it is already long enough.
+    // The edges, a pulse still high at the end counted when it is already long enough and
+    // told as left out when it is not.
     std::vector<double> finish()
     {
-        if (pending && rising && lastT - riseAt >= minPulse)
-            times.push_back(riseAt);
+        if (pending && rising) {
+            if (lastT - riseAt >= minPulse)
+                times.push_back(riseAt);
+            else
+                leftOut.openAtEnd(riseAt, lastT - riseAt);
+        }
         pending = false;
         std::sort(times.begin(), times.end());
         return std::move(times);
     }
+    // What the shortest pulse left out, once finished.
+    QStringList leftOutNotes() const { return leftOut.notes(minPulse); }
 
 private:
     double threshold, band;
@@ -187,13 +253,15 @@
     bool high = false, first = true, pending = false;   // pending: a rise seen, its pulse not yet ended
     double lastT = 0, lastV = 0, crossing = 0, riseAt = 0;
     std::vector<double> times;
+    LeftOut leftOut;
 };
 
 } // namespace
 
 // The events of a channel: its levels from a first pass over its samples (unless the
 // threshold is given, they set it), its edges from a second. `name` names the channel,
-// `interval` its sampling interval for the description.
+// `interval` its sampling interval for the description. What the shortest pulse left out
+// is told in the events' notes, or in *why when no edge remains.
 bool channelEdges(const EventsSpec& how, const QString& name, double interval, const SamplePass& samples, Events& ev,
                   QString* why)
 {
@@ -215,11 +283,16 @@
     if (!samples(1, [&](double t, double v) { edges.add(t, v); }, why))
         return false;
     ev.times = edges.finish();
+    const QStringList leftOut = edges.leftOutNotes();
     if (ev.times.empty()) {
         *why = QStringLiteral("The channel \"%1\" has no %2 edge across %3.")
                    .arg(name, how.risingEdge ? QStringLiteral("rising") : QStringLiteral("falling"), Str(threshold));
+        // The limit on length, not the threshold, may be what left none.
+        if (!leftOut.isEmpty())
+            *why += QStringLiteral(" ") + leftOut.join(QStringLiteral(" "));
         return false;
     }
+    ev.notes << leftOut;
     ev.edges = true;
     ev.sampleInterval = interval > 0 ? interval : 0;
     ev.how = QStringLiteral("%1 edges of \"%2\" across %3 at %4")
